The text drawing tests say how much ink appears but little about where it lands. They count set bits and look at the first and last inked rows. Top alignment and clipped drawing are checked for their result code alone, and the slant of a synthesised italic is mentioned in a comment but not checked. A letter drawn a pixel off, or clipped from the wrong side, could still pass. The tests should pin the position of the drawn bits for all three alignments, for neighbouring letters, moved pens, underline, clipping and italic, and should keep the existing checks.

Apart from one check that the ten columns left of the pen stay empty, the drawing tests reduce a picture to two quantities: the number of set bits, and the first and last rows that hold ink, which InkRows() returns as a pair. Both are useful, but neither says anything about columns. A fault that moves bits a few columns to the right, or that swaps one set of pixels for another of equal size in the same rows, goes through unnoticed.

The clipping block shows the gap most clearly. It draws "WWW" at (-20, 30) and "W" at (4, -10) into an 8 by 8 bitmap and compares the results with kNoErr, nothing more. A DrawText() that returned kNoErr and left the bitmap blank would pass, and so would one that clipped the left side but then copied the glyph from its first column instead of from the first visible one.

Top alignment has the same problem, because the calls that use it in this block check the result code and not the picture. If Top were handled as Baseline, those calls would still succeed. Bottom is better covered, since its bit count and last ink row are compared with the baseline drawing, yet a horizontal displacement would escape even there.

The tests cannot carry a stored picture of a letter, because glyph shapes depend on the installed font and probably on the FreeType version too. They can compare two drawings made by the same raster in the same run. One "H" at pen (10, 60) with baseline alignment becomes the reference, and the other drawings are expected to equal it, possibly after a known displacement. That gives exact expectations without fixing any glyph shape in the test.

For this I want a small helper, SameBits(), which takes two bitmaps and an offset (dx, dy) and requires that got.Bit(x, y) equal want.Bit(x + dx, y + dy) for every pixel of got. CMonoBitmap::Bit() is documented to read 0 outside the bitmap, so an offset that runs past an edge of want needs no special handling. The helper returns a testing::AssertionResult, so a failure names the first differing pixel instead of producing thousands of separate failures. It walks only got, which is what lets a small clipped bitmap be compared with part of a large one.

InkRows() also needs columns, because I want to place a window on the corners of a letter. Instead of adding a second scan beside it, I replace it with FindInk(), which returns a box with left, top, right and bottom, all -1 when there is no ink. The break after the first set bit of a row has to go, since the right edge requires the whole row. The existing expectations carry over directly: the bottom row is still 59 for a plain "H" at y = 60, the height is still 29 within 3, and the underlined letter still reaches below row 60.

The alignments follow from the header, which describes y as the baseline, as the cell's bottom (baseline plus descent) or as its top. Since the cell height is ascent plus descent, the top is the baseline minus the ascent. An "H" drawn with Top at 60 - r.Ascent() must therefore match the reference bit for bit, and so must the one drawn with Bottom at 60 + r.Descent(). If Top were treated as Baseline, the letter would stand r.Ascent() rows too high. The present checks say nothing about that, whereas SameBits() would fail.

For "HH" the present check is that the ink is exactly 2 * one. Suppose the second letter stood one pixel too far to the right: the count would still be 2 * one and the test would pass. With the new check I take the advance cx from MeasureByte('H'), copy the reference, set each of its bits again at x + cx, and require the drawn text to equal that picture. This ties drawing to measuring, which matters to anyone who places text by its measured width. It assumes that DrawText() advances by the width that MeasureByte() reports, which is probably so because both need the same glyph.

Underline has a simple exact property as well: it must not disturb the letter above it. Drawing the underlined "H" into a bitmap of 60 rows cuts off everything from row 60 downwards, which is where the line lies, so what remains must equal the first 60 rows of the reference. I do not pin the thickness or the length of the line, because those come from the face's metrics and the header promises no exact figures.

For clipping, the first two small drawings are each paired with a large one made 40 pixels further right and down. "WWW" at (-20, 30) in the 8 by 8 bitmap is compared with "WWW" at (20, 70) in the 200 by 120 bitmap, using the offset (40, 40). If clipping took the glyph from its first column, the small bitmap would show the left part of the first letter where the large one shows columns 20 to 27 after the pen, and the comparison would fail. Both bitmaps must be cleared between cases, since the drawings would otherwise accumulate. The drawing at x = 2000000000 now also has to leave the small bitmap empty.

That pairing alone could be satisfied by two blank regions, so I add a case in which ink is certain. It places an 8 by 8 window on each of the four corners of the "H", with the corner pixel inside, and requires some set bits as well as equality. At the left top corner the stem leaves the window at the bottom, and at the left bottom corner it leaves at the top, so the ink really is cut.

The same test moves the pen by 1 to 8 pixels in both directions and expects the reference to move with it. Pixels are packed eight to a byte, so these eight pens cover every horizontal position of a glyph relative to a byte boundary. A mistake in shifting bits across bytes can show up at some positions and not at others, and a single fixed pen at 10 would not reveal it.

The comment above the underline case says that synthesised italic leans the same ink, but the code below it only asks for an underline. I move that claim into a test of its own. An upright "H" in a sans face starts at the same column in its top and bottom rows, while a slanted one must start further right at the top. I compare only that order, because the angle is the raster's own choice and the header does not state it.

All of this stays within the public interface of CTextRaster and CMonoBitmap, and the bitmap can be copied for the reference because neither it nor its base forbids copying. The counting checks remain alongside the new ones, since a wrong count is a quicker hint than a differing pixel. The description at the top of the file also has to change, because drawn text is no longer judged by counts and rows alone.

@@ -3,8 +3,8 @@
  * fonts the machine has. Installed() scans once and shares the list, and Sans() picks the face
  * that the raster tests load with MakeFont(), which must succeed before text is measured or drawn.
  * Since glyph shapes depend on the font, widths and ink are mostly compared with each other or
- * within a tolerance. Drawn text is judged by counting set bits and by finding the rows that hold
- * ink.
+ * within a tolerance. Drawn text is judged by counting set bits, by the box around its ink, and bit
+ * by bit against another drawing of the same text.
  */
 #include "kelvo/core/ResultCodes.h"
 #include "os/CFontList.h"
@@ -162,19 +162,34 @@
     EXPECT_FALSE(r.HasFont());
 }
 
-// Rows of the bitmap that hold any set bit.
-std::pair<int32_t, int32_t> InkRows(const CMonoBitmap &b)
-{
-    // A bitmap without ink gives {-1, -1}. One set bit settles a row, hence the break.
-    int32_t first = -1, last = -1;
+// The smallest box around the set bits, its sides included. All four are -1 without ink.
+struct InkBox {
+    int32_t left = -1, top = -1, right = -1, bottom = -1;
+};
+
+InkBox FindInk(const CMonoBitmap &b)
+{
+    InkBox box;
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x)
             if (b.Bit(x, y)) {
-                if (first < 0) first = y;
-                last = y;
-                break;
+                if (box.top < 0) box = {x, y, x, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
             }
-    return {first, last};
+    return box;
+}
+
+// Whether every bit (x, y) of "got" equals bit (x + dx, y + dy) of "want". Bit() reads 0 outside a
+// bitmap, so the two may differ in size and the offset may lead past an edge of "want".
+testing::AssertionResult SameBits(const CMonoBitmap &got, const CMonoBitmap &want, int32_t dx = 0, int32_t dy = 0)
+{
+    for (int32_t y = 0; y < got.Height(); ++y)
+        for (int32_t x = 0; x < got.Width(); ++x)
+            if (got.Bit(x, y) != want.Bit(x + dx, y + dy))
+                return testing::AssertionFailure() << "bit (" << x << ", " << y << ") is " << got.Bit(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(TextRaster, DrawsBitsWhereAligned)
@@ -192,11 +207,12 @@
     ASSERT_EQ(r.DrawText(b, "H", 10, 60, CTextRaster::Align::Baseline), kNoErr);
     size_t one = b.CountSetBits();
     EXPECT_GT(one, 50u);
-    auto [top, bottom] = InkRows(b);
+    const CMonoBitmap plain = b;   // the picture that later drawings are compared with
+    const InkBox ink = FindInk(plain);
     // The baseline y is the first row below the letter, so with y = 60 the last ink row is 59 and
-    // 60 - top is the letter's height in rows.
-    EXPECT_EQ(bottom, 59);                   // "H" sits on the baseline
-    EXPECT_NEAR(60 - top, 29, 3);            // and is about cap height tall
+    // 60 - ink.top is the letter's height in rows.
+    EXPECT_EQ(ink.bottom, 59);               // "H" sits on the baseline
+    EXPECT_NEAR(60 - ink.top, 29, 3);        // and is about cap height tall
     for (int32_t x = 0; x < 10; ++x)
         for (int32_t y = 0; y < b.Height(); ++y) EXPECT_FALSE(b.Bit(x, y));
 
@@ -206,27 +222,55 @@
     // same rows.
     ASSERT_EQ(r.DrawText(b, "H", 10, 60 + r.Descent(), CTextRaster::Align::Bottom), kNoErr);
     EXPECT_EQ(b.CountSetBits(), one);
-    EXPECT_EQ(InkRows(b).second, 59);
+    EXPECT_EQ(FindInk(b).bottom, 59);
+    EXPECT_TRUE(SameBits(b, plain));
+
+    // Top alignment puts baseline minus ascent on y.
+    b.Clear();
+    ASSERT_EQ(r.DrawText(b, "H", 10, 60 - r.Ascent(), CTextRaster::Align::Top), kNoErr);
+    EXPECT_TRUE(SameBits(b, plain));
 
     b.Clear();
     ASSERT_EQ(r.DrawText(b, "HH", 10, 60, CTextRaster::Align::Baseline), kNoErr);
     // Exactly twice the ink, since the two letters do not overlap and both are drawn with the same
     // shape. The Clear() before it matters because the count covers the whole bitmap.
     EXPECT_EQ(b.CountSetBits(), 2 * one);
-
-    // Underline adds a line below the baseline; synthesised italic leans the same ink.
+    // The second letter stands one measured advance to the right of the first.
+    int32_t cx, cy;
+    ASSERT_EQ(r.MeasureByte('H', cx, cy), kNoErr);
+    CMonoBitmap both = plain;
+    for (int32_t y = 0; y < plain.Height(); ++y)
+        for (int32_t x = 0; x < plain.Width(); ++x)
+            if (plain.Bit(x, y)) both.SetBit(x + cx, y);
+    EXPECT_TRUE(SameBits(b, both));
+
+    // Underline adds a line below the baseline.
     ASSERT_EQ(r.MakeFont(Sans(), 40, false, false, true), kNoErr);
     b.Clear();
     ASSERT_EQ(r.DrawText(b, "H", 10, 60, CTextRaster::Align::Baseline), kNoErr);
     EXPECT_GT(b.CountSetBits(), one);
-    EXPECT_GT(InkRows(b).second, 60);
-
-    // Clipped at every side: nothing outside the bitmap, no crash.
+    EXPECT_GT(FindInk(b).bottom, 60);
+    // 60 rows end just above the baseline y, which cuts the line off and leaves the bare letter.
+    CMonoBitmap above(200, 60);
+    ASSERT_EQ(r.DrawText(above, "H", 10, 60, CTextRaster::Align::Baseline), kNoErr);
+    EXPECT_TRUE(SameBits(above, plain));
+
+    // Clipped at every side: nothing outside the bitmap, no crash. The same text is drawn 40 further
+    // right and down in the large bitmap, where it fits, and the small one must hold that part of it.
     CMonoBitmap small(8, 8);
+    b.Clear();
+    ASSERT_EQ(r.DrawText(b, "WWW", 20, 70, CTextRaster::Align::Baseline), kNoErr);
     ASSERT_EQ(r.DrawText(small, "WWW", -20, 30, CTextRaster::Align::Baseline), kNoErr);
+    EXPECT_TRUE(SameBits(small, b, 40, 40));
+    b.Clear();
+    small.Clear();
+    ASSERT_EQ(r.DrawText(b, "W", 44, 30, CTextRaster::Align::Top), kNoErr);
     ASSERT_EQ(r.DrawText(small, "W", 4, -10, CTextRaster::Align::Top), kNoErr);
+    EXPECT_TRUE(SameBits(small, b, 40, 40));
     // Text that lies wholly outside the bitmap is still a success, even at an x this far out.
+    small.Clear();
     ASSERT_EQ(r.DrawText(small, "W", 2000000000, 4, CTextRaster::Align::Top), kNoErr);
+    EXPECT_EQ(small.CountSetBits(), 0u);
 }
 
 TEST(TextRaster, Windows1252Bytes)
@@ -246,6 +290,49 @@
     // Windows-1252.
     ASSERT_EQ(r.DrawText(b, "\x80", 10, 60, CTextRaster::Align::Baseline), kNoErr);   // the euro sign
     EXPECT_GT(b.CountSetBits(), 30u);
+}
+
+TEST(TextRaster, PictureMovesWithThePen)
+{
+    CTextRaster r;
+    ASSERT_EQ(r.MakeFont(Sans(), 40, false, false, false), kNoErr);
+    CMonoBitmap plain(200, 120), b(200, 120);
+    ASSERT_EQ(r.DrawText(plain, "H", 10, 60, CTextRaster::Align::Baseline), kNoErr);
+    // Eight neighbouring pens put the letter at every position relative to a byte boundary.
+    for (int32_t d = 1; d <= 8; ++d) {
+        b.Clear();
+        ASSERT_EQ(r.DrawText(b, "H", 10 + d, 60 + d, CTextRaster::Align::Baseline), kNoErr);
+        EXPECT_TRUE(SameBits(b, plain, -d, -d)) << "moved by " << d;
+    }
+
+    // A small window on each corner of the letter holds ink for certain and cuts through it.
+    const InkBox ink = FindInk(plain);
+    for (int32_t left : {ink.left - 4, ink.right - 3})
+        for (int32_t top : {ink.top - 4, ink.bottom - 3}) {
+            CMonoBitmap window(8, 8);
+            ASSERT_EQ(r.DrawText(window, "H", 10 - left, 60 - top, CTextRaster::Align::Baseline), kNoErr);
+            EXPECT_GT(window.CountSetBits(), 0u);
+            EXPECT_TRUE(SameBits(window, plain, left, top)) << "window at " << left << ", " << top;
+        }
+}
+
+TEST(TextRaster, SynthesisedItalicLeansRight)
+{
+    CTextRaster r;
+    CMonoBitmap upright(200, 120), slanted(200, 120);
+    ASSERT_EQ(r.MakeFont(Sans(), 40, false, false, false), kNoErr);
+    ASSERT_EQ(r.DrawText(upright, "H", 10, 60, CTextRaster::Align::Baseline), kNoErr);
+    ASSERT_EQ(r.MakeFont(Sans(), 40, false, true, false), kNoErr);
+    ASSERT_EQ(r.DrawText(slanted, "H", 10, 60, CTextRaster::Align::Baseline), kNoErr);
+    auto firstInRow = [](const CMonoBitmap &b, int32_t y) {
+        int32_t x = 0;
+        while (x < b.Width() && !b.Bit(x, y)) ++x;
+        return x;
+    };
+    // The left stem of an upright "H" keeps its column; slanted, it starts further right at the top.
+    const InkBox up = FindInk(upright), lean = FindInk(slanted);
+    EXPECT_EQ(firstInRow(upright, up.top), firstInRow(upright, up.bottom));
+    EXPECT_GT(firstInRow(slanted, lean.top), firstInRow(slanted, lean.bottom));
 }
 
 TEST(MonoSurface, ScreenSizedAndZeroed)
